Crossing a long scroll bar is slow unless the user drags the thumb. A wheel message moves the position by one even when it carries several notches, and the step buttons have no quick way to reach an end.

Wanted: the wheel should move one position for each whole notch reported, and with Control held each notch should cover about a tenth of the range. A right click on a step button should go straight to that button's end. An ordinary left click and a single plain notch must still move by one, and the parent should hear one event per move.

The wheel path starts in WheelStep, which looks only at the sign of WheelDelta and answers 1 or -1. StepByWheel adds that answer to position_ and notifies. The size of the delta is therefore lost. The message helpers describe the delta as a multiple of kWheelDelta, which is 120, so a fast turn delivered as -240 is two notches and still moves the bar by one position.

The step buttons have the same limit. OnEvent leaves both event values unnamed and decides by the id of the source alone, so whatever a step button raises means one step. Lists in this program set their range from the number of entries, for example through pager_.Range, so a range can be much longer than a user wants to walk one position at a time.

Take a bar with count_ 200 and position_ 50, and a wheel message with delta -240. Today WheelStep gives 1 and the position becomes 51. With notches counted, the travel is 2 and the position becomes 52. If Control is held as well, one notch is worth 200 / 10 = 20 positions, the travel is 40, and the position becomes 90.

The Control flag needs no new plumbing. The wheel message carries its key flags in the low word of wParam, MouseKey::Control names the bit, and StepByWheel already receives the whole wParam. I can keep the arithmetic in small free functions beside the existing constant, so the class declaration stays as it is and other files are not affected.

I take a fraction of count_ for the jump instead of a fixed number of positions. A fixed jump of 10 would run a settings slider with few positions straight to its end, yet would still be slow on a list of a thousand rows. A tenth means that about ten notches cross the bar whatever its length. A true page would be the more familiar unit, but nothing in StepByWheel says how many rows the parent shows, and passing that in would mean a new setter and changes to the callers.

Both quantities need a lower bound of 1. With count_ 5 the division 5 / 10 gives 0, and Control would then stop the wheel from moving anything, so a notch must be worth at least one position. In the same way, a fine-grained wheel may report a delta of 40, and 40 / 120 is 0. Today such a message moves the bar by one position, and I keep that by counting at least one notch.

Summing partial notches across messages would be more exact for such a wheel. It would need a remainder stored in the object, though, and it would make small deltas that move the bar today do nothing until the sum reaches 120. That is a different behaviour from the one asked for, so I leave small deltas as they are. A delta of 0 also keeps its present meaning: it is not negative, so it still counts as one position backward.

The rule at the ends has to survive longer moves. StepByWheel refuses the message only when the position already stands at the end toward which the wheel points, and OnMouseInside relies on that false to let the wheel pass on. I keep both comparisons exactly as they are and only replace the step by the travel. A travel that is longer than the distance left is still a real move, so it should be taken and should stop at the end.

For example, with count_ 200, position_ 195, delta -120 and Control held, the travel is 20 and the sum is 215. SetPosition is documented to clamp to 0 .. count - 1, so the bar lands on 199 and StepByWheel returns true. The next such message finds position_ equal to count_ - 1 with a positive travel and returns false. The user reaches the end first, and only the following notch can scroll something else.

I make one call to SetPosition with the whole travel instead of looping over single steps. A loop would raise an event at the parent for each position in between, and a list would probably rebuild its rows each time. The event carries the absolute position, so a listener does not depend on hearing the positions that were skipped. The parent therefore gets one event for a move of 40, just as it does for a move of 1.

For the step buttons, Button already has what is needed. SetRightButton turns on right clicks, and a click event carries 1 as its second value when it came from the right button. Enabling this in AddDecButton and AddIncButton covers bars that are dressed from art as well as callers that add the buttons themselves. OnEvent then needs only the value b to tell a jump to the end from a step. Reading Shift on a left click would be an alternative, but the click event does not carry the modifier flags.

The other events of a button must not be mistaken for a right click. A left click, the hot key's release and the double-click event all have 0 as their second value, so they keep moving the bar by one position. A second right click within 300 ms probably arrives as the double-click event, and then it asks for a step past the end just reached, which the clamp absorbs without notifying. For an empty range, count_ - 1 is -1, and the same clamp turns it into 0.

One side effect is worth knowing. The step buttons now take right-button messages that they probably ignored before. In OnMouseInside the default case already answers true for such messages when the point is inside a bar with a thumb, so there the change is only in who claims them. On a bar without a thumb, a right click on a step button may have reached something behind it until now. I still want to check in Button that turning on right clicks leaves left clicks untouched, although its documented events suggest that it does.

A test should pin the plain cases first: delta 120 and -120 without flags, and a left click, each move by one. Then it should cover -240 from 50 to 52, and to 90 with Control on a count of 200. It should also check that Control on a count of 5 moves by one, that the move from 195 stops at 199 and returns true with a single event, and that the next message inside the bar returns false. For the buttons, an event with second value 1 should give 0 from the decrease button and count - 1 from the increase button, with no event when the bar is already there.

@@ -4,6 +4,10 @@
  * distance the thumb's start can travel. Programmatic moves go through SetPosition, which maps a
  * position to a thumb offset. A drag maps the thumb offset back to a position. Every change
  * reaches the parent through Notify, and mouse input is split by whether it falls inside the bar.
+ *
+ * Long ranges have shortcuts. The wheel moves one position per notch, or about a tenth of the range
+ * per notch while Control is held, and a right click on a step button goes to that button's end.
+ * Each of these is a single move, so the parent hears at most one event for it.
  */
 #include "client/ui/ScrollBar.h"
 
@@ -24,8 +28,34 @@
 // A thumb shorter than this is not dragged by a press on the bar.
 constexpr int32_t kMinDragThumb = 3;
 
-// The wheel turned toward the user steps forward.
-int32_t WheelStep(platform::WParam wParam) { return platform::WheelDelta(wParam) < 0 ? 1 : -1; }
+// With Control held, one notch of the wheel covers the range divided by this.
+constexpr int32_t kWheelJumpDivisor = 10;
+
+// The second value of a step button's event when it was clicked with the right mouse button. A left
+// click, a double click and the hot key all send 0 there.
+constexpr int32_t kRightClick = 1;
+
+// The whole notches that a wheel message reports. A wheel with a finer resolution may report less
+// than one notch, and that still counts as one so that the bar moves.
+int32_t WheelNotches(platform::WParam wParam) {
+    const int32_t delta = platform::WheelDelta(wParam);
+    const int32_t size = delta < 0 ? -delta : delta;
+    return std::max(1, size / platform::kWheelDelta);
+}
+
+// The positions that one notch covers on a bar of count positions. The max keeps Control from
+// stopping the wheel on a bar with fewer positions than the divisor.
+int32_t PositionsPerNotch(platform::WParam wParam, int32_t count) {
+    const bool control = (platform::LoWord(wParam) & platform::MouseKey::Control) != 0;
+    return control ? std::max(1, count / kWheelJumpDivisor) : 1;
+}
+
+// The signed distance a wheel message asks for; the wheel turned toward the user goes forward. For
+// example, a delta of -240 on a bar of 200 positions gives 2, and 2 * 20 = 40 with Control held.
+int32_t WheelTravel(platform::WParam wParam, int32_t count) {
+    const int32_t distance = WheelNotches(wParam) * PositionsPerNotch(wParam, count);
+    return platform::WheelDelta(wParam) < 0 ? distance : -distance;
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 
 void ScrollBar::AddDecButton(int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t value) {
     decButton_ = CreateButton(0, 0, w, h, kDecButtonId, value, GetTextureId(), srcX, srcY, w, h);
+    // A right click goes to the first position; see OnEvent.
+    decButton_->SetRightButton(true);
     trackLength_ -= AlongLength(decButton_);
 }
 
@@ -62,6 +94,8 @@
     const int32_t x = IsVertical() ? 0 : Width() - w;
     const int32_t y = IsVertical() ? Height() - h : 0;
     incButton_ = CreateButton(x, y, w, h, kIncButtonId, value, GetTextureId(), srcX, srcY, w, h);
+    // A right click goes to the last position; see OnEvent.
+    incButton_->SetRightButton(true);
     trackLength_ -= AlongLength(incButton_);
 }
 
@@ -140,13 +174,16 @@
     }
 }
 
-bool ScrollBar::OnEvent(Widget* source, int32_t, int32_t) {
+bool ScrollBar::OnEvent(Widget* source, int32_t, int32_t b) {
+    // A right click goes all the way to the button's end; any other event of the button is one step.
+    const bool toEnd = b == kRightClick;
     if (source != nullptr && source->GetId() == kDecButtonId) {
-        // Any child whose id is 1 or 2 steps the bar, and the step notifies the parent only when
+        // Any child whose id is 1 or 2 moves the bar, and the move notifies the parent only when
         // the position actually changed.
-        SetPosition(position_ - 1, true);
+        SetPosition(toEnd ? 0 : position_ - 1, true);
     } else if (source != nullptr && source->GetId() == kIncButtonId) {
-        SetPosition(position_ + 1, true);
+        // With count_ 0 the last index is -1, which SetPosition clamps to 0.
+        SetPosition(toEnd ? count_ - 1 : position_ + 1, true);
     }
     return false;
 }
@@ -227,7 +264,8 @@
             SetState(WidgetState::Hover);
             return true;
         case Msg::MouseWheel:
-            // At an end the bar lets the wheel pass on.
+            // At an end the bar lets the wheel pass on. A move that only reaches the end is still
+            // taken here, so the surroundings do not scroll along with it.
             return StepByWheel(wParam);
         default:
             return true;
@@ -262,12 +300,14 @@
 }
 
 bool ScrollBar::StepByWheel(WParam wParam) {
-    const int32_t step = WheelStep(wParam);
-    // Refuses a step past either end, so the caller can pass the wheel on.
-    if ((position_ == 0 && step < 0) || (position_ == count_ - 1 && step > 0)) {
+    const int32_t travel = WheelTravel(wParam, count_);
+    // Refuses to move on from either end, so the caller can pass the wheel on.
+    if ((position_ == 0 && travel < 0) || (position_ == count_ - 1 && travel > 0)) {
         return false;
     }
-    SetPosition(position_ + step, true);
+    // A travel longer than the distance left stops at the end, because SetPosition clamps it. The
+    // whole travel is one call, so the parent is not told of the positions in between.
+    SetPosition(position_ + travel, true);
     return true;
 }
 
